Reports format an amount for every row. Even the amounts that take the quick formatting route are rescanned and patched afterwards to get the book's decimal separator and lose the sign of a negative zero. Make formatting those usual amounts cheaper, with exactly the same texts.

Vast asks SnelVast for the digits of a usual amount, but SnelVast always writes a full stop and keeps the sign of any negative value. Vast therefore builds a string, compares it with "-0.00" and "-0", and walks over every character to replace the full stop with decimaal. SnelVast exists because a report writes one amount per row, so this second pass falls on the very path meant to be quick. It is also avoidable, because SnelVast knows where the separator goes and whether the rounded number is zero.

I pass decimaal to SnelVast and let it write the finished text, so Vast can return that text at once. The clean-up after std::to_chars stays, because that function always writes a full stop and a value such as -0.00499999 is too close to a half for the quick route and still rounds to "-0.00". Moving the clean-up out entirely would break those values. Speeding up only the replacement loop would leave the comparisons and the second pass in place.

The sign needs care. Today only "-0" and "-0.00" lose it, so a negative zero with one decimal keeps its minus. I keep that rule by dropping the sign only for zero or two decimals. By then r has been divided down to 0, so I test the scaled value a instead: values near a half have already been left to the slower route, so a below 0.5 means the rounded number is zero. More than four decimals still goes to std::to_chars, which includes the exchange rate that the export writes with five.

With a comma as separator and two decimals, -1234.5 first becomes "-1234.50" and then "-1234,50"; afterwards SnelVast writes "-1234,50" directly. For -0.001 the present steps are "-0.00", "0.00" and "0,00", while the new route writes "0,00" straight away. Tests should pin both, plus -0.001 with one decimal giving "-0,0", -0.00499999 giving "0,00" through the slower route, and a book that uses the full stop.

@@ -62,8 +62,10 @@
 // The product with the power of ten is within a ten-thousandth of the exact
 // decimal value below 10^12, so wherever its fraction lies clearly away from
 // one half both round to the same whole number; near a half, and for larger
-// or odd values, printf decides. Returns the length, 0 when not handled.
-std::size_t SnelVast(double getal, int decimalen, char* buf) {
+// or odd values, printf decides. The text is finished: it has the given
+// separator and no sign before "0" or "0.00". Returns the length, 0 when not
+// handled.
+std::size_t SnelVast(double getal, int decimalen, char decimaal, char* buf) {
   static constexpr double kMacht[] = {1, 10, 100, 1000, 10000};
   if (decimalen < 0 || decimalen > 4 || !std::isfinite(getal)) return 0;
   const double a = std::fabs(getal) * kMacht[decimalen];
@@ -80,9 +82,11 @@
   } while (r != 0);
   while (n < static_cast<std::size_t>(decimalen) + 1) omgekeerd[n++] = '0';
   std::size_t len = 0;
-  if (std::signbit(getal)) buf[len++] = '-';
+  // Values near a half are gone by now: below it the whole number is 0.
+  const bool kaleNul = a < 0.5 && (decimalen == 0 || decimalen == 2);
+  if (std::signbit(getal) && !kaleNul) buf[len++] = '-';
   while (n > 0) {
-    if (n == static_cast<std::size_t>(decimalen)) buf[len++] = '.';
+    if (n == static_cast<std::size_t>(decimalen)) buf[len++] = decimaal;
     buf[len++] = omgekeerd[--n];
   }
   return len;
@@ -92,13 +96,11 @@
   // Room for the largest double in fixed notation; written without the
   // process's locale, whose separator is not the book's.
   char buf[400];
-  std::size_t len = SnelVast(getal, decimalen, buf);
-  if (len == 0) {
-    const auto [eind, fout] =
-        std::to_chars(buf, buf + sizeof buf, getal, std::chars_format::fixed, std::clamp(decimalen, 0, 20));
-    len = fout == std::errc() ? static_cast<std::size_t>(eind - buf) : 0;
-  }
-  std::string s(buf, len);
+  const std::size_t len = SnelVast(getal, decimalen, decimaal, buf);
+  if (len != 0) return std::string(buf, len);
+  const auto [eind, fout] =
+      std::to_chars(buf, buf + sizeof buf, getal, std::chars_format::fixed, std::clamp(decimalen, 0, 20));
+  std::string s(buf, fout == std::errc() ? static_cast<std::size_t>(eind - buf) : 0);
   if (s == "-0.00" || s == "-0") s.erase(0, 1);
   for (char& c : s)
     if (c == '.') c = decimaal;
